On the numbers board, tapped pictures all end up at the same sorting order. When two neighbouring pictures on a page have both been tapped, tree order decides which is in front, so the picture a child has just tapped can grow and rock behind one tapped earlier. The picture tapped last should be in front of the other tappable pictures raised on its page, and those should keep the order in which they were tapped. It should still get order 500; earlier ones may drop below that. Repeated tapping must not make the orders drift.

number_click_level raises the picture by writing kTappedSortingOrder, which is 500, into its SpriteRenderer, and the comment on the constant says that this is not put back. The first tap on a page works well, because 500 probably lies above whatever orders the content gives its pictures. The second tap on a different picture writes the same 500, and from then on the two are tied.

A tie is settled by tree order: the renderer draws sprites by sorting order first and by position in the tree second. So the result depends on how the content lists the pictures and has nothing to do with which one was tapped. It matters here because a tap grows the picture from 5184 to 6566 and tilts it by 30 degrees, which is exactly when it is likely to overlap a neighbour. The point pick uses the same rule, so a press on the overlap also goes to the picture later in the tree.

Take two overlapping pictures on one page, A earlier in the tree and B later, with content orders 1 and 2. Today, tapping B gives B 500, and tapping A then gives A 500 as well. B is later in the tree, so A plays its animation behind B. With the new behaviour the second tap first moves B to 499 and then sets A to 500, so A is in front. Tapping B again moves A to 499 and B to 500, and the pair simply swaps.

The obvious alternative is to give each new tap the highest order on the page plus one. That is shorter, but the numbers climb with every alternating tap, and the tapped picture no longer has one predictable order. I prefer to keep 500 as the order of the picture tapped last and to move the earlier ones down. Anything that taps a picture and reads 500 from it still gets 500; what changes is the value read from a picture tapped before it.

Moving every raised picture down on every tap would make the orders sink without end, so I only move as many as necessary. raise_tapped starts at 500 and looks downward for the first order that no other tappable picture on the page uses. The pictures above that free order, up to and including 500, each go down by one. Since the free order was empty, two pictures with different orders never land on the same one, and their relative order is kept.

The tapped picture itself is left out of that search, and this is what keeps the numbers bounded. With A at 500, B at 499 and C at 498, tapping B finds 499 free, because only B was there. A goes to 499, B goes to 500 and C stays at 498. Tapping the picture that is already in front finds 500 free at once and moves nothing, which also covers number_click_level being called by name to repeat the last object.

The search is limited to the picture's own page, meaning the ancestor of the picture that sits directly under the board's object. Pages are shown one at a time, so reordering pictures on a hidden page would have no visible use. The pick can in principle return a collider that is not below this board at all. In that case page_of returns null, no other picture is touched, and the object gets 500 as it does now.

Only objects that have both a Collider and a SpriteRenderer count as pictures here. A sprite without a collider cannot be tapped, so it keeps the order the content gave it. I also skip everything below the tapped picture, because a part nested in it should not be pushed down by its own parent's tap. A tappable picture whose content order is above 500 stays where it is, so it remains in front, just as it does today.

I need no new member for this. The tap history is already contained in the sorting orders, so reading them back is enough, and a freshly loaded scene starts clean without any reset step. The cost is one walk over a page's objects per tap, which is small next to the per-frame work. The error for a picture without a SpriteRenderer keeps its text and its condition, since the raise only happens when the sprite exists.

A test should build one page with three tappable pictures and tap them in an order that differs from tree order. After tapping the third, second and first, it should expect 498 for the third, 499 for the second and 500 for the first. Tapping the first again should change none of these, and tapping the third should give 500, 498 and 499 for third, second and first. It is also worth checking that a sprite without a collider keeps its order, and that a tappable picture on another page does too.

@@ -4,9 +4,13 @@
  * button to shrink next. Taps take another path: on_frame picks the object under the pointer,
  * stores it in currunt_obj, and number_click_level plays its word and its animation. The strip's
  * resting position is recorded once at start and restored on each activation. Leaving hides the
- * pages and shrinks the buttons, which the next activation relies on.
+ * pages and shrinks the buttons, which the next activation relies on. Which picture was tapped
+ * last is kept in the pictures' sorting orders alone, so it outlasts page changes and leaving.
  */
 #include "boards/scroll/Scroll_number.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "boards/scroll/strip.hpp"
 #include "platform/core/physics.hpp"
@@ -30,13 +34,52 @@
 // without changing its proportions.
 constexpr Vec3 kNumberSelected{0.105086f, 0.327613f, 1.149017f};
 
-// A tapped picture is drawn over its page from then on (it is not put back afterwards).
+// The picture tapped last on a page is drawn at this order. The ones tapped before it follow
+// directly below (499, 498, ...), the latest first; none is put back to its content order.
 constexpr int32_t kTappedSortingOrder = 500;
 // Pictures rest at this uniform scale under their page; a tap grows them to kTapGrown.
 constexpr float kPictureRest = 5184;
 constexpr float kTapGrown = 6566;
 constexpr float kTapRock_deg = 30;
 constexpr float kTapStep_s = 0.3f;
+
+// The page `picture` is on: its ancestor (or itself) directly under the board's object. Null for
+// an object outside the board, which the point pick can also return.
+const GameObject* page_of(const GameObject& board, const GameObject& picture) {
+    for (const GameObject* o = &picture; o; o = o->parent())
+        if (o->parent() == &board) return o;
+    return nullptr;
+}
+
+// Adds the sprites of the tappable pictures at and below `from` to `out`, leaving out `tapped`
+// and everything under it. Sprites without a collider keep the order the content gave them.
+void collect_other_pictures(const GameObject& from, const GameObject& tapped,
+                            std::vector<SpriteRenderer*>& out) {
+    if (&from == &tapped) return;
+    auto* sprite = from.get<SpriteRenderer>();
+    if (sprite && from.get<Collider>()) out.push_back(sprite);
+    for (const auto& c : from.children()) collect_other_pictures(*c, tapped, out);
+}
+
+// Draws `picture` at kTappedSortingOrder, in front of the pictures raised before it on its page.
+void raise_tapped(const GameObject& board, const GameObject& picture, SpriteRenderer& sprite) {
+    if (const GameObject* page = page_of(board, picture)) {
+        std::vector<SpriteRenderer*> others;
+        collect_other_pictures(*page, picture, others);
+        // Only the unbroken run of orders from kTappedSortingOrder down moves, by one, into the
+        // first order no other picture uses. A picture tapped again leaves its own order free,
+        // so the orders do not sink further with every tap.
+        int32_t free_order = kTappedSortingOrder;
+        while (std::any_of(others.begin(), others.end(), [&](const SpriteRenderer* s) {
+            return s->sorting_order == free_order;
+        }))
+            --free_order;
+        for (SpriteRenderer* s : others)
+            if (s->sorting_order > free_order && s->sorting_order <= kTappedSortingOrder)
+                --s->sorting_order;
+    }
+    sprite.sorting_order = kTappedSortingOrder;
+}
 
 std::string format_position(const Vec3& p) {
     return "(" + format_number(p.x) + ", " + format_number(p.y) + ", " + format_number(p.z) + ")";
@@ -135,7 +178,7 @@
 
 // Also callable by name as an op, without a new tap: it then repeats the last object hit, or
 // reports an error if there has been none. A missing Property or SpriteRenderer is reported, but
-// the animation still runs.
+// the animation still runs. Repeating the picture that is already in front changes no order.
 void Scroll_number::number_click_level() {
     mclip1 = currunt_obj;
     if (!mclip1) {
@@ -150,7 +193,7 @@
     } else {
         report_content_error(*this, "\"" + picture.path() + "\" has no Property with its word");
     }
-    if (auto* sprite = picture.get<SpriteRenderer>()) sprite->sorting_order = kTappedSortingOrder;
+    if (auto* sprite = picture.get<SpriteRenderer>()) raise_tapped(object(), picture, *sprite);
     else report_content_error(*this, "\"" + picture.path() + "\" has no SpriteRenderer");
 
     // Both sizes are fixed values, not multiples of the picture's present scale. A second tap
